The card benchmarks report only averages. `percentOfCore` can stay below its 1 % aim while one callback overruns its period, and `toCallbackMs` and `totalMs` hide the occasional slow start, although an overrun or a late start is what a listener notices. Besides the present counters, show the median, the 95th percentile and the worst case: for the thread cost, of a single call as a percentage of its period; for the start latency, in milliseconds, with the worst total wait as well. The extra measuring must not inflate `percentOfCore`, which may stop counting the final shutdown calls.

Both benchmarks reduce a run to a mean. In `BM_CardThreadCost`, `started` is taken before the loop, and `seconds` covers everything up to the shutdown calls. `percentOfCore` is the average number of seconds spent per iteration, times 100, and an iteration is one second of audio. In `BM_PlayLatency`, each start adds its milliseconds to `toCallback`, and only the average of that sum reaches the counters. Neither function keeps a single sample, so the spread is lost by the time the counters are set.

For audio, the mean answers only half the question. The device calls the card once per period, and each call has to finish within that period. A low total says the card is cheap, but it does not say that every callback was in time. The same holds for the start: a listener notices the one play command that comes late, not the average over all of them.

Take a period of 64 frames, which is 1333 µs at 48 kHz and gives 750 calls per second of audio. Suppose 749 calls take 4 µs each and one takes 2 ms. Leaving aside what the loop itself costs, the total is about 5 ms, so the present code reports a `percentOfCore` of about 0.5, comfortably under the aim of 1 %. Yet the slow call needed 150 % of its period, which would be an audible dropout on a device. With a share computed per call, the usual call shows as 0.3 and a 2 ms call as 150.

The direct approach would be to read the clock around `core.process` inside the existing loop. I decide against it, because with small periods the loop makes many short calls, and two clock reads for each would be charged to `percentOfCore`. That would change the figure this benchmark exists to report and make it hard to compare with earlier results. Instead I run a second pass after the measured loop and time the calls there. `seconds` is now computed before that pass, so the pass cannot leak into it.

Moving `seconds` has one small side effect. Today it also includes `VORTAN_STOP`, `VORTAN_MIDI_EXIT` and `cardSpeakerTone(0)`, which run once after the loop. From now on it does not. Those calls are not the per-second work that the comment describes, so the new figure matches its description better. The difference is divided by the number of iterations and is probably too small to notice.

The second pass has to do the same work as the first, including the MIDI stream in the busy case. Today the code that fills the MIDI-out ring sits inside the loop body. I move it into a local lambda, `feedMidi`, which both passes call when `busy` is set. It keeps using the same `streamFrame`, so the time marks simply run on from one pass to the next. The condition, the message bytes and their order stay as they are.

In the second pass the ring is filled before the clock is read. In real use that is the song player's work, not the card thread's, so it should not count against the callback's deadline. `percentOfCore` still includes it, as it does today, so the two kinds of counter are not exactly comparable in the busy case. I accept that, because taking it out would shift the existing figure.

One second of audio would give only 47 calls at a period of 1024, which is thin for a 95th percentile. Ten seconds give 469 calls at that period and 7500 at 64. If the card meets its aim, ten seconds of audio cost about 100 ms at most. The library may call the function several times while it settles on an iteration count, and each call repeats the pass, but that stays bearable.

The statistics go into one helper, `reportSpread`, because both benchmarks need the same three values under different names. It takes a copy of the samples, sorts it and picks by nearest rank, so every reported value is one that was really measured. Integer arithmetic for the rank avoids rounding surprises: with 50 samples the median is the 25th smallest and the 95th percentile is the 48th. With a single sample, all three counters are that sample. An empty vector sets no counters and returns 0, so the rank never indexes below the start.

For the latency, assume 50 starts, of which 47 take 5 ms and three take 30 ms, on a device that reports 10 ms of its own latency. The present code shows a `toCallbackMs` of 6.5 and a `totalMs` of 16.5. Those two stay the same, and beside them appear a median of 5, a 95th percentile of 30 and a worst case of 30. `totalWorstMs` is then 40, the longest that a listener actually waited. The sample is stored after the iteration time has been set, so the manual timing does not include the `push_back`.

The worst value needs a caution. This pass runs on the benchmark's thread, which is probably an ordinary one without real-time priority, so a preemption by the system counts as a slow call. That makes `callWorstPercent` a noisy figure that may look worse than a real audio thread. The median and the 95th percentile are the ones to compare between builds. I say in the header comment that the worst call includes such interruptions, and I set no aim for it.

There is no pass or fail here, so a check is a matter of looking at the output. In each row the median must not exceed the 95th percentile, which must not exceed the worst value, and `totalWorstMs` must equal `toCallbackWorstMs` plus `deviceLatencyMs`. `percentOfCore` should agree with its earlier level within the usual noise. The names of the existing counters do not change, so anything that reads them from the benchmark's output keeps working.

@@ -5,11 +5,18 @@
 // callback does it. BUSY 0 plays the buffers; BUSY 1 also drains a MIDI-out
 // stream of a message every 64 frames and mixes the speaker tone. The counter
 // percentOfCore is the share of one core the card needs in real time (aim:
-// under 1 %).
+// under 1 %). That is a mean, and a single callback that overruns its period is
+// heard even when the mean is low. So ten more seconds of audio follow outside
+// the measured loop, with each call to the card timed alone: callMedianPercent,
+// callP95Percent and callWorstPercent are the call's time as a share of its
+// period. The worst call includes whatever interrupted the thread meanwhile.
 //
 // BM_PlayLatency: VORTAN_PLAY on the device card until the audio callback has
 // taken the first frame (toCallbackMs), plus the output latency the device
-// reports (deviceLatencyMs); totalMs is what a listener waits. Needs a device:
+// reports (deviceLatencyMs); totalMs is what a listener waits. toCallbackMs and
+// totalMs are means over the starts; toCallbackMedianMs, toCallbackP95Ms and
+// toCallbackWorstMs show the spread, and totalWorstMs is the longest wait.
+// Needs a device:
 // a JACK server (JACK_DEFAULT_SERVER names one), PulseAudio or ALSA; skipped
 // without.
 
@@ -19,7 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +44,22 @@
         write = static_cast<std::uint16_t>((write + 1) % midiRingSize);
     }
     info.midiOutWrite.store(write, std::memory_order_release);
+}
+
+// Sets the counters <name>Median<unit>, <name>P95<unit> and <name>Worst<unit>
+// from `samples`; returns the worst (largest) one, 0 when there are none.
+double reportSpread(benchmark::State& state, const std::string& name, const std::string& unit,
+                    std::vector<double> samples)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank: the smallest sample that `percent` % of them do not exceed.
+    auto ranked = [&](std::size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    state.counters[name + "Median" + unit] = ranked(50);
+    state.counters[name + "P95" + unit] = ranked(95);
+    state.counters[name + "Worst" + unit] = samples.back();
+    return samples.back();
 }
 
 void BM_CardThreadCost(benchmark::State& state)
@@ -55,28 +81,42 @@
     auto& core = CardCore::instance();
     std::vector<std::int16_t> out(2 * period);
     std::int64_t streamFrame = 0;
+    // Keeps a few messages ahead of the card, as the song player does.
+    auto feedMidi = [&] {
+        while ((info.midiOutWrite.load() + midiRingSize - info.midiOutRead.load()) % midiRingSize < 64) {
+            streamFrame += 64;
+            writeOut(info, {static_cast<int>((streamFrame / 512) & 0x7F), static_cast<int>((streamFrame / 2) & 0xFF)});
+            writeOut(info, {0x83, 0x90, 60, 100});
+        }
+    };
     auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (std::uint32_t done = 0; done < 48000; done += period) {
-            if (busy) {
-                // Keep a few messages ahead of the card, as the song player does.
-                while ((info.midiOutWrite.load() + midiRingSize - info.midiOutRead.load()) % midiRingSize < 64) {
-                    streamFrame += 64;
-                    writeOut(
-                        info,
-                        {static_cast<int>((streamFrame / 512) & 0x7F), static_cast<int>((streamFrame / 2) & 0xFF)});
-                    writeOut(info, {0x83, 0x90, 60, 100});
-                }
-            }
+            if (busy)
+                feedMidi();
             core.process(out.data(), nullptr, period);
         }
         benchmark::DoNotOptimize(out.data());
     }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The same work with each call timed alone; kept out of the loop above so
+    // that reading the clock does not count as the card's work.
+    constexpr std::uint32_t spreadFrames = 10 * 48000;
+    std::vector<double> calls;
+    calls.reserve(spreadFrames / period + 1);
+    for (std::uint32_t done = 0; done < spreadFrames; done += period) {
+        if (busy)
+            feedMidi();
+        auto before = std::chrono::steady_clock::now();
+        core.process(out.data(), nullptr, period);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+        calls.push_back(100.0 * took.count() * 48000 / period);
+    }
     VORTAN_STOP(-1);
     VORTAN_MIDI_EXIT();
     cardSpeakerTone(0);
+    reportSpread(state, "call", "Percent", calls);
     // Work per second of audio, as a share of one core.
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     state.counters["percentOfCore"] = 100.0 * seconds / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * 48000);
 }
@@ -94,6 +134,7 @@
                  frequency48000);
     CardStatus status = cardStatus();
     double toCallback = 0;
+    std::vector<double> starts; // each start's time to the callback, in ms
     for (auto _ : state) {
         std::uint64_t before = cardStatus().framesPlayed;
         auto start = std::chrono::steady_clock::now();
@@ -102,7 +143,9 @@
             std::this_thread::yield();
         auto first = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(first - start).count());
-        toCallback += std::chrono::duration<double, std::milli>(first - start).count();
+        double startMs = std::chrono::duration<double, std::milli>(first - start).count();
+        toCallback += startMs;
+        starts.push_back(startMs);
         VORTAN_STOP(-1);
         std::this_thread::sleep_for(std::chrono::milliseconds(3)); // start at a random point of the period
     }
@@ -112,6 +155,8 @@
     state.counters["toCallbackMs"] = callbackMs;
     state.counters["deviceLatencyMs"] = deviceMs;
     state.counters["totalMs"] = callbackMs + deviceMs;
+    double worstMs = reportSpread(state, "toCallback", "Ms", starts);
+    state.counters["totalWorstMs"] = worstMs + deviceMs;
     state.counters["periodFrames"] = status.devicePeriodFrames;
     state.SetLabel(status.audioApi + " " + status.audioDevice + " " + std::to_string(status.deviceRate) + " Hz");
     selectCard("null", nullptr);
